ReadHelperNames loses helper declarations when a template earlier in the head contains an inline svg with a self-closing child such as `<style/>`, `<title/>`, `<script/>` or `<template/>`. Inside svg, such a tag is a complete, empty element. The scan instead treats it as opened, so the template never appears to close and the declarations after it are ignored. A page with a harmless icon template therefore silently loses its helpers. Declarations after such a template should be found. Self-closing tags outside svg, including those in HTML inside foreignObject or desc, should keep their current meaning.

ReadHelperNames sets fragmentSwitches, so the tokenizer itself changes its text state after start tags. The header documents that behaviour by tag name alone: RCDATA after title, RAWTEXT after style, script data after script, and so on. That is right for HTML elements, where the slash in `<style/>` means nothing. It is wrong for a child of svg, because there the slash really closes the element and no raw text follows.

At head level this does not matter, because svg is not a head element and ends the scan. Inside a template, however, arbitrary markup is skipped, and only templateDepth is tracked. Take `<template><svg><style/></svg></template>` followed by a meta that declares pdf-export. After `<style/>` the tokenizer is in RAWTEXT and looks for `</style>`, so `</svg>`, `</template>` and the meta all arrive as text. templateDepth stays at 1 until the end of the window, and the result is empty. It should be a list holding only pdf-export.

The depth counter has a related fault. A self-closing `<template/>` inside svg is also complete, yet every template start tag increments templateDepth. With `<template><svg><template/></svg></template>` the depth goes to 2 and comes back only to 1, so the same meta is skipped again. Both failures come from not knowing whether the scan is directly inside svg, so one piece of state should answer both.

A bare flag or a count of open svg elements is not enough. Inside foreignObject and desc the parser returns to HTML rules, so a `<script/>` there still opens a script whose text may contain `</template>`. I therefore replace templateDepth with openElements, a small stack that records template, svg, and the foreignObject and desc elements found directly inside svg. The scan is directly inside svg exactly when the top entry is svg. The tokenizer lower-cases tag names, so the comparison uses foreignobject.

I considered leaving fragmentSwitches on and calling setState with Data after the affected tags. That relies on the automatic switch having already happened when next() returns, and the header does not promise that order. Its documented contract is that a caller may set the state after a start tag, so the scan makes all the switches itself. textStateAfter reproduces the documented list, including noscript as RAWTEXT, because scripting defaults to true. The cost is a second copy of that list, which I accept because the decision now depends on context that only this function has.

Closing needs some care. A `</template>` has to discard any svg or foreignObject left open inside that template, otherwise a stale svg entry would affect the markup after it. Popping back through the nearest template entry does this, and it is safe because the first entry is always a template. Other end tags pop only when they match the top entry, so a stray `</svg>` inside foreignObject is ignored. A self-closing `<svg/>` is never pushed, even in HTML context, since it has no contents.

The stack does not model the HTML start tags that force a parser out of an unclosed svg; that would mean building much more of a tree for malformed input. Ordinary, non-self-closing raw elements inside svg keep the text handling they have now, so `<title>Icon</title>` is still read as RCDATA. Likewise, `</template>` inside the text of an ordinary script in a template still does not close that template. At head level the stack is empty, so `<script/>` there still opens a script.

Tests should pin both examples above with pdf-export as the expected result, and repeat the first with `<title/>` and `<script/>`. A counterpart should put `<script/>` inside foreignObject, followed by text containing `</template>` and a declaration before `</script>`, and check that this declaration stays hidden. One more case should leave an svg unclosed in a nested template and follow the nested template with an ordinary style element. That one shows that entries from a closed template do not linger.

@@ -26,6 +26,17 @@
   return std::find(kRawHeadElements.begin(), kRawHeadElements.end(), name) != kRawHeadElements.end();
 }
 
+// The text state a browser's parser enters after an HTML start tag; Data when it does not switch.
+html::TextState textStateAfter(std::string_view name) {
+  if (name == "title" || name == "textarea") return html::TextState::RCDATA;
+  if (name == "script") return html::TextState::ScriptData;
+  if (name == "plaintext") return html::TextState::PLAINTEXT;
+  if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes" ||
+      name == "noscript")
+    return html::TextState::RAWTEXT;
+  return html::TextState::Data;
+}
+
 // Lower-case letters, digits and inner dashes, 1 to 32 bytes: "pdf-export" passes, while "PDF",
 // "-x", "x-" and any 33-byte name fail.
 bool validHelperName(std::string_view s) {
@@ -49,19 +60,19 @@
 
 }  // namespace
 
-// A forward token walk with three modes: inside a raw element, inside template (depth counted so
-// that nested templates close correctly), or at head level. Example: a declaring meta, then a
+// A forward token walk with three modes: inside a raw element, inside template (open elements kept
+// so that nested templates close correctly), or at head level. Example: a declaring meta, then a
 // template holding another declaration, then <p> yields only the first name; the nested one is
 // skipped and <p> ends the walk.
 std::vector<std::string> ReadHelperNames(std::string_view doc) {
-  html::Options options;
-  options.fragmentSwitches = true;  // script, style, title and the other raw-text contents come as text
   // Only the scan window is given to the tokenizer, so a declaration past kHelperScanBytes is
-  // never seen.
-  html::Tokenizer tokenizer(doc.substr(0, std::min(doc.size(), kHelperScanBytes)), options);
+  // never seen. The text state is switched below, since the switch depends on the open elements.
+  html::Tokenizer tokenizer(doc.substr(0, std::min(doc.size(), kHelperScanBytes)));
 
   std::vector<std::string> names;
-  int templateDepth = 0;
+  // Empty at head level. Otherwise the outermost template, then the templates, svg elements and
+  // HTML-holding svg children (foreignObject, desc) open inside it, innermost last.
+  std::vector<std::string> openElements;
   std::string rawElement;  // the raw head element we are inside, if any
   for (;;) {
     const html::Token& t = tokenizer.next();
@@ -73,14 +84,28 @@
       if (end && t.name == rawElement) rawElement.clear();
       continue;
     }
-    if (templateDepth > 0) {
-      if (start && t.name == "template") ++templateDepth;
-      if (end && t.name == "template") --templateDepth;
+    // Directly inside svg a self-closing tag is a complete element: it opens nothing and no raw
+    // text follows it. Elsewhere the slash is ignored, so <script/> still opens a script.
+    const bool inSvg = !openElements.empty() && openElements.back() == "svg";
+    if (start && inSvg && t.selfClosing) continue;
+    // Makes script, style, title and the other raw-text contents come as text.
+    if (start) tokenizer.setState(textStateAfter(t.name));
+    if (!openElements.empty()) {
+      if (start && (t.name == "template" || (t.name == "svg" && !t.selfClosing) ||
+                    (inSvg && (t.name == "foreignobject" || t.name == "desc"))))
+        openElements.emplace_back(t.name);
+      if (end && t.name == "template") {
+        // Also closes whatever was left open inside; the first entry is always a template.
+        while (openElements.back() != "template") openElements.pop_back();
+        openElements.pop_back();
+      } else if (end && t.name == openElements.back()) {
+        openElements.pop_back();
+      }
       continue;
     }
     if (start) {
       if (t.name == "template") {
-        templateDepth = 1;
+        openElements.emplace_back(t.name);
       } else if (!isHeadElement(t.name)) {
         break;
       } else if (isRawHeadElement(t.name)) {
